The pre-training tests leave three settings of `pretrain_ssm` loosely covered. The fixture's `run` cannot choose a learning rate, so no case shows that a requested rate is the one printed and trained with. Nothing checks that an unset class count means the highest label plus one, or that a batch size below 1 is refused. A mistake in any of these would silently train a different encoder or fail in a confusing way. Please cover the three settings, including that a refused batch size leaves no file behind and that a batch size of 1 still works.

The fixture's `run` helper builds `SsmPretrainingOptions` from its own parameters and a few fixed values: the sizes, the class count, the epochs, the batch size, the device and the save path. The learning rate is missing from that chain, so each call through `run` trains at whatever default the options carry. A test that wants another rate has to build the options itself and repeat the seeding and the stdout capture that `run` already handles.

The contract of `pretrain_ssm` settles what the tests may expect. The default rate is 1e-3, an unset `num_classes` means the highest label plus one, and a `batch_size` below 1 throws `ValueError`. These are promises to callers, and a slip in the first two would not even raise an error. If the rate were dropped on its way to the optimizer, training would still finish and write a plausible weights file.

For the rate I give `run` one more trailing parameter, `lr`, and pass it on next to `epochs`. Because it comes last and has a default, the existing calls keep compiling with the same arguments. The alternative is a `run` that takes a whole `SsmPretrainingOptions`, but that would force a rewrite of every call for the sake of one setting, so I leave the signature otherwise alone.

The default value needs some care. Writing `1e-3` in the helper would work today, but the tests would then set the rate explicitly and would stop noticing if the default in the options changed. Reading it with `SsmPretrainingOptions().lr()` keeps that check, because a call without a rate still trains at the options' own value. The getter returns a reference into a temporary, but the value is copied into a `double` before the temporary goes away, so this is safe.

The rate test trains twice for 10 epochs on the same pixels and the same seed, once with 3e-3 and once without a rate. Today a 10-epoch call through `run` can only produce a progress line that ends in `| LR: 1.0e-03`. With the new parameter the first run must end its line in `| LR: 3.0e-03`, while the second still ends in `| LR: 1.0e-03`. Ten epochs should give exactly one progress line, since validation happens every 10th epoch, and one validation is probably far too few for the plateau scheduler to cut the rate.

The printed number alone is not enough, because the code could print the option and hand the optimizer something else. I therefore also require `ssm.out_proj.0.weight` to differ between the two encoders. Both runs start from the same weights and draw the same batches, so the rate is the only thing that can separate them. It does not matter whether a best state is kept at epoch 10 or the final weights are used, because after 10 epochs those are the same weights.

For the class count I compare a run that leaves it unset with one that passes 4. The highest label in the scene is 3, so the two heads should have the same size, and the same seed should then give identical output and identical encoder weights. I train on `rows(0, 6)`, which includes the pixels of class 3. That way the expectation of 4 holds whether the highest label is taken from the whole map or from the training pixels, and the test does not depend on a detail the contract leaves open.

Equality between those two runs would also hold if `num_classes` were ignored altogether. A third run with 5 outputs guards against that: the extra output enters the loss, so after 10 epochs in batches of 8 the encoder weights must differ from those of the unset run. A count of 3 would not serve here, because label 3 would then have no output to train against. All three runs write to the default file name, so the complete printed text of the first two can be compared, path included.

For the batch size, the values 0 and -1 must both throw `ValueError`, and the directory must still be empty after each of them. I use one epoch and valid splits, so an empty split cannot be the reason for the refusal. I do not check the message, because the contract fixes only the exception type. Since `run` ends its stdout capture on the exception path as well, the next iteration starts cleanly.

The boundary deserves a check from the other side too, because a comparison written as `batch_size <= 1` would pass both refusals and wrongly reject a legal size. So a batch size of 1 on the six pixels of `rows(0, 1)` must complete and write `tamsored.pt`. Finally, the comment at the top of the file lists what the tests cover and names only the empty-split errors, so it has to mention the training options and the batch-size error as well.

@@ -1,5 +1,6 @@
 // Encoder pre-training: printed lines, best-state choice and fallback, the
-// encoder's final mode, the weights file, and the empty-split errors.
+// encoder's final mode, the weights file, the learning rate and class count
+// options, and the empty-split and batch-size errors.
 
 #include <filesystem>
 #include <regex>
@@ -105,10 +106,12 @@
   }
 
   // Trains on the fixture's scene and hands back the encoder; the captured output reaches *printed
-  // even when training throws.
+  // even when training throws. The rate defaults to the options' own value, not to a number
+  // repeated here, so that a changed default still shows in the expected progress lines.
   FerrowinEncoder run(const torch::Tensor& train, const torch::Tensor& val, int64_t epochs, int64_t batch_size,
                       std::string* printed, const std::string& name = "tamsored.pt",
-                      std::optional<int64_t> num_classes = std::nullopt) {
+                      std::optional<int64_t> num_classes = std::nullopt,
+                      double lr = SsmPretrainingOptions().lr()) {
     // Seeding right before the call gives every run the same starting weights and random draws.
     // The comparisons between runs of different length, and with a freshly built encoder, depend
     // on it.
@@ -123,6 +126,7 @@
                                                  .d_state(kDState)
                                                  .num_classes(num_classes)
                                                  .epochs(epochs)
+                                                 .lr(lr)
                                                  .batch_size(batch_size)
                                                  .device(torch::kCPU)
                                                  .save_path((dir / name).string()));
@@ -237,6 +241,38 @@
   EXPECT_NE(printed.find("SSM pre-trained | Best Val Acc: 0.0000 |"), std::string::npos);
   EXPECT_FALSE(encoder->is_training()) << "230 is a multiple of 10";
   expect_equal_states(read_state_dict((dir / "tamsored.pt").string()), state_dict(*encoder));
+}
+
+TEST_F(PretrainSsm, GivenLearningRateIsPrintedAndUsed) {
+  // Epoch 10 prints the only progress line, long before the scheduler could cut the rate.
+  std::string printed_quick, printed_usual;
+  FerrowinEncoder quick = run(rows(0, 4), rows(4, 5), 10, 512, &printed_quick, "quick.pt", std::nullopt, 3e-3);
+  FerrowinEncoder usual = run(rows(0, 4), rows(4, 5), 10, 512, &printed_usual, "usual.pt");
+  const std::vector<std::string> quick_lines = progress_lines(printed_quick);
+  const std::vector<std::string> usual_lines = progress_lines(printed_usual);
+  ASSERT_EQ(quick_lines.size(), 1u) << printed_quick;
+  ASSERT_EQ(usual_lines.size(), 1u) << printed_usual;
+  EXPECT_EQ(quick_lines[0].substr(quick_lines[0].size() - 13), "| LR: 3.0e-03");
+  EXPECT_EQ(usual_lines[0].substr(usual_lines[0].size() - 13), "| LR: 1.0e-03");
+  // Both runs share their starting weights and batches, so only a rate that reaches the optimizer
+  // can separate them.
+  EXPECT_FALSE(torch::equal(state_dict(*quick)["ssm.out_proj.0.weight"],
+                            state_dict(*usual)["ssm.out_proj.0.weight"]));
+}
+
+TEST_F(PretrainSsm, UnsetClassCountIsTheHighestLabelPlusOne) {
+  // The training pixels include class 3, the highest label, so the head gets outputs 0-3.
+  const torch::Tensor train = rows(0, 6), val = rows(4, 5);
+  std::string printed_unset, printed_four, printed_five;
+  FerrowinEncoder unset = run(train, val, 10, 8, &printed_unset);
+  FerrowinEncoder four = run(train, val, 10, 8, &printed_four, "tamsored.pt", 4);
+  EXPECT_EQ(printed_unset, printed_four);
+  expect_equal_states(state_dict(*unset), state_dict(*four));
+  // One output more changes the loss and with it the encoder; without this the test would also
+  // pass if the option were ignored.
+  FerrowinEncoder five = run(train, val, 10, 8, &printed_five, "tamsored.pt", 5);
+  EXPECT_FALSE(torch::equal(state_dict(*unset)["ssm.out_proj.0.weight"],
+                            state_dict(*five)["ssm.out_proj.0.weight"]));
 }
 
 TEST_F(PretrainSsm, WeightsFileHasTheEncoderKeysAndLoadsStrictly) {
@@ -304,6 +340,18 @@
       EXPECT_TRUE(fs::exists(dir / "tamsored.pt"));
     }
   }
+}
+
+TEST_F(PretrainSsm, BatchSizeBelowOneFailsAndWritesNothing) {
+  std::string printed;
+  for (int64_t batch_size : {0, -1}) {
+    SCOPED_TRACE(batch_size);
+    EXPECT_THROW(run(rows(0, 4), rows(4, 5), 1, batch_size, &printed), ValueError);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  // The smallest size allowed: six training pixels, one in each batch.
+  EXPECT_NO_THROW(run(rows(0, 1), rows(4, 5), 1, 1, &printed));
+  EXPECT_TRUE(fs::exists(dir / "tamsored.pt"));
 }
 
 TEST(PretrainSsmSalinasA, ShortRunBeatsChance) {
